The lead melody is a single line in each scene that has one: the swirl, the metaballs and the supertoroid. When the track lifts in the supertoroid, the tune only moves up an octave, so the climax sounds no fuller than the first verse. Give the lead a second voice below it that follows its rhythm and stays inside each bar's chord. It should join partway through each of those three scenes and swell towards the scene's end. It must sit behind the melody in the mix, and the notes and settings of the existing parts must stay as they are.

The lead has one track, and the three scenes that use it append notes there with addLine. The swirl writes kVerseLead in one call, the metaballs write their phrases one after another, and the supertoroid raises its lead notes by 12 semitones. At no point does a second pitch sound with the melody in a related line. The pads and the arpeggio carry harmony, but they keep their own rhythm, so the tune itself never gets thicker.

The most direct fix would be to write a second melody string for each scene in the same notation. I decide against that because each string would have to be kept in step with its melody by hand, and a later change to the lead would leave the two voices out of rhythm. The section already holds one chord per bar and the lead notes already sit in the song, so the second voice can be derived from both.

The rule is simple. For each lead note I start three semitones below it and go down until I reach a pitch that belongs to the bar's chord, in any octave. The minor third is the minimum because a second voice one or two semitones away would clash with the melody. A fixed interval would be shorter to write, but a constant third below leaves the chord on many notes, and this progression changes chord every bar.

Take a bar whose chord has bass 36 and voicing 51, 55, 58, 62, with a lead note at pitch 72. Today only 72 sounds on the lead side. With the new rule the search starts at 69, rejects 69 and 68, and accepts 67, because 67 and 55 are the same note an octave apart. For a lead note at 75 the search starts at 72 and accepts it at once, because 72 matches the bass note 36. The two voices are therefore five and three semitones apart, so the interval follows the harmony.

The search always ends. Any twelve neighbouring semitones contain the chord's bass note in some octave, so the voice lies at most 14 semitones below the lead. The remainder test assumes pitches that are not negative, and a lead melody is far above that limit. Lead pitches are stored as floats but come from whole note numbers, so truncToInt recovers them exactly, and it is the conversion this program expects for real numbers.

Matching notes to bars needs care at the edges. A lead note belongs to a bar when its start is at or after the bar's start and before its end, so a note exactly on a bar line takes the new chord and is counted once. The sixteenth step is 0.125 s and the bar is 2 s, and both are exact in binary. The scenes start on whole seconds, so these comparisons do not suffer from rounding. Each harmony note copies the lead's start, length and velocity, which keeps the two voices together.

The order of calls matters in the supertoroid. The lead is first written at its normal pitch and then lifted by 12. If the harmony were derived before the lift, a lead note that ends up at 84 would get a partner at 67 over the chord above, 17 semitones below. Deriving it after the loop gives 79, which is the intended five. The lift touches only the lead track, so it cannot move harmony notes either. The comment on the function therefore says that the lead has to be written at its final pitch first.

I want the voice to arrive rather than be there from the first bar, because an entrance is what makes a repeated tune grow. It joins at bar offset 4 in the swirl, at offset 8 in the metaballs, where kGrooveLeadTurn begins, and at offset 4 in the supertoroid. fromBar already cuts a section down to its later bars with the matching chords. The offsets are needed a second time for the automation, so they become named constants and the two places cannot drift apart.

The voice needs its own track instead of extra notes on kLead. On the lead's track it would share the lead's gain of 0.4, its pan and its brightness, and the supertoroid's lift would also apply to any harmony written there too early. A separate track with the same Lead instrument can have half the gain, 0.2, a position slightly to the right of centre where the lead is slightly to the left, and a darker filter. I put its identifier last, just before kTrackCount, so every existing track keeps its index.

The level curve provides the swell: 0.5 to 0.8 in the swirl, 0.6 to 0.8 in the metaballs and 0.7 to 1.0 in the supertoroid. Its breakpoints come from the scene starts and the entrance bars. With the scenes at 67 and 120 s, the voice enters at 75 s in the swirl and at 128 s in the supertoroid. In the gaps between scenes the curve still interpolates, but the track has no notes there. The breakpoints are constant expressions, so the conversion from double to float inside the braces is allowed, as it already is for the masterLevel breakpoint built from kSongEnd.

The outside effect is small. composeSoundtrack keeps its signature, and renderSoundtrack passes the result straight to renderSong. Song holds its tracks in a vector, so one more track fits the structure, and the renderer probably just walks through that vector. The rendered audio does change in the three scenes, as intended. The comment on masterLevel says that the limiter only rounds off the loudest kicks. A voice at gain 0.2 should not change that, but the rendered supertoroid still has to be checked for it.

A test should compose the song and compare the last track with the lead. Each of its notes should have a lead note with the same start, length and velocity, and a pitch between 3 and 14 semitones lower. From each entrance to the end of that scene, the two tracks should have the same number of notes, which pins down the bar boundaries. No harmony note should start before 75 s, and the supertoroid should be included so that a derivation before the octave lift fails the pitch check.

@@ -34,7 +34,7 @@
 
 enum TrackId {
     kPad, kBass, kArp, kStab, kLead, kBell,
-    kKick, kSnare, kHat, kOpenHat, kCrash, kRiser, kTrackCount
+    kKick, kSnare, kHat, kOpenHat, kCrash, kRiser, kHarmony, kTrackCount
 };
 
 // A chord: its bass note and the four notes the pad plays, voiced close together around
@@ -126,6 +126,43 @@
                 hit.pitch = static_cast<float>(note + 12);
                 song.tracks[kStab].notes.push_back(hit);
             }
+        }
+    });
+}
+
+// Where the second voice joins the lead, in bars from the start of each scene.
+constexpr int kSwirlHarmonyBar = 4;
+constexpr int kMetaballsHarmonyBar = 8;
+constexpr int kSupertoroidHarmonyBar = 4;
+
+// The second voice keeps at least a minor third below the lead; anything closer rubs.
+constexpr int kHarmonyGap = 3;
+
+// True when the pitch is one of the chord's notes, in whatever octave.
+bool inChord(const Chord& chord, int pitch) {
+    const int pitchClass = pitch % 12;
+    if (chord.bass % 12 == pitchClass) return true;
+    return std::any_of(std::begin(chord.voicing), std::end(chord.voicing),
+                       [&](int note) { return note % 12 == pitchClass; });
+}
+
+// The second voice's note under a melody note: the nearest chord tone that keeps the gap.
+int harmonyBelow(const Chord& chord, int melody) {
+    int pitch = melody - kHarmonyGap;
+    while (!inChord(chord, pitch)) --pitch;
+    return pitch;
+}
+
+// A second voice under the lead, note for note in its rhythm, each note taken from the
+// chord of its bar. It follows the lead notes already in the song, so the section's lead
+// must be written, at its final pitch, before this is called.
+void playHarmony(Song& song, const Section& section) {
+    forEachBar(section, [&](double from, double to, const Chord& chord) {
+        for (const Note& lead : song.tracks[kLead].notes) {
+            if (lead.start < from || lead.start >= to) continue;
+            const int pitch = harmonyBelow(chord, truncToInt(lead.pitch));
+            song.tracks[kHarmony].notes.push_back(
+                {lead.start, lead.length, static_cast<float>(pitch), lead.velocity});
         }
     });
 }
@@ -250,6 +287,8 @@
     playCrash(song, section.start);
     playPads(song, section, 0.7f);
     addLine(song.tracks[kLead], section.start, section.end, kVerseLead, 0.9f);
+    // A second voice joins the lead for the rest of the verse.
+    playHarmony(song, fromBar(section, kSwirlHarmonyBar));
     playArpeggio(song, section, kLeaping, 0.6f);
     playBass(song, section, kBassPush, 0.9f);
     playDrums(song, kKick, section.start, section.end, kKickFour);
@@ -301,6 +340,8 @@
             0.9f);
     addLine(song.tracks[kLead], section.start + 8 * kBarSeconds, section.end,
             kGrooveLeadTurn, 0.9f);
+    // The second voice marks the turn into the next scene.
+    playHarmony(song, fromBar(section, kMetaballsHarmonyBar));
     playArpeggio(song, section, kLeaping, 0.6f);
     playBass(song, section, kBassRolling, 1.0f);
     playDrums(song, kKick, section.start, fill, kKickFour);
@@ -324,6 +365,8 @@
     for (Note& note : song.tracks[kLead].notes) {
         if (note.start >= section.start) note.pitch += 12.0f;
     }
+    // The second voice follows the lifted lead, so it comes after the octave shift.
+    playHarmony(song, fromBar(section, kSupertoroidHarmonyBar));
     playArpeggio(song, section, kLeaping, 0.5f);
     playStabs(song, section, kStabRhythm);
     playBass(song, section, kBassOctaves, 1.0f);
@@ -377,6 +420,7 @@
     setUp(kArp, Instrument::Pluck, 0.3f, 0.3f, 0.35f, 0.3f, true);
     setUp(kStab, Instrument::Pluck, 0.2f, -0.25f, 0.25f, 0.35f, true);
     setUp(kLead, Instrument::Lead, 0.4f, -0.1f, 0.3f, 0.35f, false);
+    setUp(kHarmony, Instrument::Lead, 0.2f, 0.15f, 0.2f, 0.4f, false);
     setUp(kBell, Instrument::Bell, 0.4f, 0.1f, 0.45f, 0.8f, false);
     setUp(kKick, Instrument::Kick, 0.8f, 0.0f, 0.0f, 0.04f, false);
     setUp(kSnare, Instrument::Snare, 0.45f, 0.05f, 0.05f, 0.35f, false);
@@ -398,6 +442,16 @@
     song.tracks[kStab].brightness = Curve(0.55f);
     song.tracks[kLead].brightness = Curve{{67, 0.45f}, {100, 0.5f}, {120, 0.7f}};
     song.tracks[kArp].level = Curve{{6, 0.3f}, {24, 1.0f}};
+    // The second voice stays darker than the lead. It enters softly in each scene and
+    // swells to the scene's end, most of all in the supertoroid.
+    song.tracks[kHarmony].brightness = Curve{{kSwirl, 0.35f}, {kSupertoroid, 0.5f}};
+    song.tracks[kHarmony].level =
+        Curve{{kSwirl + kSwirlHarmonyBar * kBarSeconds, 0.5f},
+              {kCredits, 0.8f},
+              {kMetaballs + kMetaballsHarmonyBar * kBarSeconds, 0.6f},
+              {kSupertoroid, 0.8f},
+              {kSupertoroid + kSupertoroidHarmonyBar * kBarSeconds, 0.7f},
+              {kParticles, 1.0f}};
     // Headroom: the limiter only rounds off the loudest kicks.
     song.masterLevel = Curve{{165, 0.7f}, {kSongEnd - 1.0f, 0.0f}};
 }
